The tests for damaged data files put a directory, a dangling link or a FIFO only where the meeting file belongs. Nothing here pins down which window fails, and what still appears, when the course file or the race file is damaged in the same way. The check that the program leaves the data directory alone also runs only on an intact sample year. Please cover both remaining files in each kind of damage, and check that opening and closing the windows leaves the directory unchanged when all three data files are damaged.

The present test `NamedLikeTheMeetingFileCountsAsMissing` copies the sample year, removes `turvane::MeetingFile`, and lets the case's `make` function put something that is not a regular file at that path. It then opens the main window and the list and looks at the errors. That is a good pattern, but it is tied to one file name, and the program has three data files.

The other two files matter because the windows do not read the same set. The main window reads the meeting file and the course file, while the list reads the race file and the meeting file. The meeting file is therefore the one file both windows share, which is why the test ends with two errors. It cannot show that a damaged file leaves the window that does not need it alone.

The first thing I need is a way to damage any data file. The removal and the call to `make` both spell out `turvane::MeetingFile`, so copying them into more tests would repeat the ordering rule each time: the sample file has to go before the new entry is created. I move those two calls and their comment into a protected member `Damage` of `NotAFile`, which takes the file's name.

I considered making the data file a second test parameter, crossed with the kinds of damage. That would give nine cases from one body, but the expectations differ per file: which window reports an error, how often, and which grid still has content. The body would fill up with conditions, and a reader would have to work out what a given case expects. Separate tests per file state it directly, and the existing kinds still apply to each of them.

For the course file I expect one error in the main window, naming that file. The fill of the main window writes the meeting rows before it turns to the course grid, and a failure keeps what was filled until then. The first cell of `StringGrid1` should therefore still hold a day. The list does not use the course file, so the error count stays at 1 and the list's own first cell is not empty.

For the race file the picture is reversed. The main window opens with no error and with its meeting days, and the list then adds the only error, `OpenError(turvane::RaceFile)`. The list loads its files before it fills any row, so its first cell stays empty. Comparing the whole of `errors()` with a single-entry list checks the count and the text together.

The meeting file's test keeps its checks as they are, including the 130 rows and the second error from the list. I add one check that the list's first cell is empty too. Without it, the test would say that the list complains but not that it refrains from showing rows it could not have matched to meetings.

The second gap is the claim that nothing is written. `NothingIsEverWritten` takes a `Snapshot` of the directory before and after both windows are opened and closed, but on sound files. A program that tried to repair or replace an unreadable file would pass that test, and a damaged directory is exactly where such a write would be most tempting.

`Snapshot` cannot simply be pointed at a damaged directory, though. It opens every entry with `std::ifstream` and reads it to the end. Opening a FIFO for reading blocks until somebody opens it for writing, and no one does, so the test itself would hang in its first snapshot before any window exists. A directory is not something to read as a stream of bytes either.

A dangling link goes wrong more quietly. `::stat` follows the link, finds nothing and fails, and the result is ignored, so the time fields stay zeroed. The recorded string is then `0.0:` with no bytes after it. If the link were deleted and created again, the second snapshot would hold the same `0.0:` and the comparison would see no difference.

I therefore call `::lstat`, which describes the link itself, and I expect it to return 0 so that a failed call is reported along with the path. Bytes are read only when `S_ISREG` says the entry is a regular file. I also put `st_mode` at the front of the recorded string, because it carries the kind of the entry. On Linux a link typically gives 41471, which is octal 120777, followed by its real modification time, where the present lines give only zeros.

For regular files the comparison loses nothing: the modification time down to nanoseconds and all the bytes are still recorded, with the mode in addition. A permission change now counts as a difference as well. That fits the purpose of the check, since the windows have no reason to touch permissions, and reading a file or probing a FIFO does not alter its mode or modification time.

The new snapshot test damages all three files at once, which covers every name the program might write to in one run per kind of damage. It expects exactly two errors before comparing. With the meeting file gone, the main window skips both grids and fails once when it searches for today, and the list fails once while loading its files. That count shows that both windows really reached the damaged data, so an unchanged directory means something.

I do not pin which file the list names when both of its files are damaged, because that depends only on the order in which it loads them, and that order is no promise worth holding it to. The comment at the top of the file speaks of the meeting file alone and of every file's bytes and modification time, so I reword it to cover any data file and every entry in the directory. The comment above `Snapshot` also claims a size that is not recorded as such, and it now lists what is recorded.

@@ -1,8 +1,9 @@
 /*
- * Checks how the windows handle damaged data. If the meeting file's path is a directory, a
- * dangling link or a FIFO, it counts as unopenable, and each window that reads it adds one open
- * error. Opening and closing both windows on disk leaves every file's bytes and modification time
- * as they were. Opening the list 200 times leaves no children or errors. One fixture template
+ * Checks how the windows handle damaged data. If a data file's path is a directory, a dangling
+ * link or a FIFO, it counts as unopenable, and each window that reads it adds one open error; a
+ * window that does not read it is filled as usual. Opening and closing both windows on disk leaves
+ * every entry's mode, modification time and bytes as they were, also when all three data files are
+ * damaged. Opening the list 200 times leaves no children or errors. One fixture template
  * serves both the in-memory and the on-disk data directory.
  */
 #include "CaseName.h"
@@ -53,14 +54,20 @@
     void (*make)(const fs::path& path);
 };
 
-class NotAFile : public DamagedDataOnDisk, public testing::WithParamInterface<NotAFileCase> {};
+class NotAFile : public DamagedDataOnDisk, public testing::WithParamInterface<NotAFileCase> {
+protected:
+    // Puts the case's entry in the place of a data file.
+    void Damage(std::string_view name) const {
+        // The sample file must go first, because creating a directory, symlink or FIFO fails on a
+        // path that already exists.
+        fs::remove(dir_.path() / name);
+        GetParam().make(dir_.path() / name);
+    }
+};
 
 TEST_P(NotAFile, NamedLikeTheMeetingFileCountsAsMissing) {
     dir_.CopySampleYear();
-    // The sample file must go first, because creating a directory, symlink or FIFO fails on a path
-    // that already exists.
-    fs::remove(dir_.path() / turvane::MeetingFile);
-    GetParam().make(dir_.path() / turvane::MeetingFile);
+    Damage(turvane::MeetingFile);
     // A pipe that held up the start would leave the test to its time limit.
     OpenMain();
     EXPECT_EQ(Grid("StringGrid1")->rowCount(), 130);
@@ -73,6 +80,34 @@
     // time.
     EXPECT_EQ(errors().size(), 2);
     EXPECT_EQ(errors().back(), OpenError(turvane::MeetingFile));
+    EXPECT_EQ(Grid(&list, "StringGrid1")->cell(0, 0), "");
+}
+
+TEST_P(NotAFile, NamedLikeTheCourseFileStopsOnlyTheMainWindow) {
+    dir_.CopySampleYear();
+    Damage(turvane::CourseFile);
+    OpenMain();
+    // The meeting grid is filled before the course file is read, so its days are there.
+    EXPECT_NE(Grid("StringGrid1")->cell(0, 0), "");
+    EXPECT_EQ(errors(), QStringList{OpenError(turvane::CourseFile)});
+
+    TForm2 list(ctx_->context);
+    // The list does not read the course file: it adds no error and shows its days.
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_NE(Grid(&list, "StringGrid1")->cell(0, 0), "");
+}
+
+TEST_P(NotAFile, NamedLikeTheRaceFileStopsOnlyTheList) {
+    dir_.CopySampleYear();
+    Damage(turvane::RaceFile);
+    OpenMain();
+    // The main window does not read the race file.
+    EXPECT_NE(Grid("StringGrid1")->cell(0, 0), "");
+    EXPECT_EQ(errors(), QStringList{});
+
+    TForm2 list(ctx_->context);
+    EXPECT_EQ(errors(), QStringList{OpenError(turvane::RaceFile)});
+    EXPECT_EQ(Grid(&list, "StringGrid1")->cell(0, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,18 +119,23 @@
                     NotAFileCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }}),
     CaseName());
 
-// Name, size, modification time and bytes of every file in a directory.
+// Name, mode and modification time of every entry in a directory, and the bytes of regular files.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The result of stat is not checked, so a failed call leaves the time fields zeroed.
+        // lstat describes a link itself, so a dangling one has a time of its own to compare.
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        // Opening a pipe nobody writes to would block, so only regular files are read.
+        std::string bytes;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         // The nanosecond modification time makes a rewrite with identical bytes still change the
         // snapshot.
-        files[entry.path().filename().string()] = std::to_string(info.st_mtim.tv_sec) + "." +
+        files[entry.path().filename().string()] = std::to_string(info.st_mode) + " " +
+                                                  std::to_string(info.st_mtim.tv_sec) + "." +
                                                   std::to_string(info.st_mtim.tv_nsec) + ":" +
                                                   bytes;
     }
@@ -118,6 +158,25 @@
     EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
+TEST_P(NotAFile, IsLeftAloneInPlaceOfAllThreeDataFiles) {
+    dir_.CopySampleYear();
+    for (const auto name : {turvane::MeetingFile, turvane::CourseFile, turvane::RaceFile}) {
+        Damage(name);
+    }
+    const auto before = Snapshot(dir_.path());
+    OpenMain();
+    main_->show();
+    {
+        TForm2 list(ctx_->context, main_.get());
+        list.show();
+        list.close();
+    }
+    main_->close();
+    // One error from each window: both did come upon the damage.
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
 TEST_F(DamagedData, OpeningTheListTwoHundredTimesLeavesNothingBehind) {
     dir_.CopySampleYear();
     OpenMain();
